The tests never check the progress that screenshot downloads report. Cover it: the count should start at 0, never go backwards, keep the same total across entries and reach that total even when a screenshot fails, because otherwise a progress display could stall unnoticed.

The comment above ReportRequestsTest names the report request, the screenshot downloads and the screenshot addresses, but not progress. Api::downloadScreenshots also takes an optional progress callback, which is told how many of all the screenshots have been fetched or given up, first with 0. A regression there would go unnoticed: if failed downloads stopped being counted, three screenshots with one 404 would end at 2 of 3, and no check would fail.

I want a separate test, screenshotProgress, and not a callback added to an existing download test. The callback may be empty, and the existing download test probably relies on that, so passing one there would lose that case. The class comment should mention the progress too.

The new test uses two entries: the first has a.png and missing.png, the second has b.png. The handler answers 404 for /missing.png and a small PNG otherwise. The total must therefore be 3, which shows that it spans both entries, and the count must reach 3 although only two images arrive. A sequence such as 0, 1, 2, 3 with total 3 passes. A sequence that stops at 2 fails the wait, and one that starts at 1 fails the comparison with the pair 0 and 3. A count that drops, or a total that changes from 3, fails inside the loop.

I keep the checks to what the declaration promises. It does not say whether the last progress call comes before or after the completion, so the wait covers both conditions instead of assuming an order. It also does not promise one call per screenshot, so I check that the count never decreases and do not compare the whole list of steps. The limit per entry is 6, well above what either entry holds, because how screenshots beyond the limit affect the total is a separate question that the declaration leaves open.

@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The report request and the screenshot downloads against a scripted server,
+// The report request, the screenshot downloads and their progress against a scripted server,
 // and the screenshot addresses of an entry.
 class ReportRequestsTest : public QObject {
     Q_OBJECT
@@ -163,6 +163,33 @@
             QVERIFY(r.method == "GET" && !r.hasHeader("x-api-key") && r.path != u"/n/7.png"_s);
     }
 
+    // The progress starts at 0 and reaches the total of all entries, failures included.
+    void screenshotProgress() {
+        f->server.setHandler([](const RecordedRequest& r) {
+            return r.path == u"/missing.png"_s ? ScriptedReply::json(404, {}) : png({2, 1});
+        });
+        QList<ReportEntry> entries(2);
+        entries[0].id = 1;
+        entries[0].screenshots = {u"a.png"_s, u"missing.png"_s};
+        entries[1].id = 2;
+        entries[1].screenshots = {u"b.png"_s};
+        bool done = false;
+        QList<QPair<int, int>> steps; // fetched or given up, total
+        Api::downloadScreenshots(
+            f->server.baseUrl(), entries, 6, &f->server, [&](const auto&) { done = true; },
+            [&](int fetched, int total) { steps.append(qMakePair(fetched, total)); });
+        // The last step may come before or after the completion, so both are awaited.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return done && steps.value(steps.size() - 1).first == 3; }, 30000));
+        QCOMPARE(steps.value(0), qMakePair(0, 3));
+        int previous = 0;
+        for (const QPair<int, int>& step : steps) {
+            QCOMPARE(step.second, 3);
+            QVERIFY(step.first >= previous);
+            previous = step.first;
+        }
+    }
+
     void screenshotUrls_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("texts");
